The logo checks of the HTML report mostly count tags and letters over the whole markup. A logo whose letters sit in the wrong column, or a page whose logo carries another pattern's columns, would still pass. The logo of the second pattern on the page is not looked for by its pattern at all. The tests should tie what is drawn to where it belongs: letters and kinds to their pattern element, letters to the flank on their side, and columns to the logo of their own pattern. Existing checks stay, and the program itself does not change.

The logo tests work on a string of markup, and most of their questions go through `count`, which says how often a piece of text occurs anywhere in it. That suits questions such as how many columns there are, but it cannot say which column something belongs to. A logo is read by position, so a letter in the wrong column is as wrong as a missing one, and these totals do not notice it.

The first logo test shows this. It expects four groups whose class begins with `column`, one each of wildcard, group and gapped, and eight occurrences of `scale(`. Those totals describe the right picture, yet they also describe a picture with the wildcard and group classes swapped, or with every letter drawn in the first column. The searches for `>D</text>` and `>G</text>` have the same limit, because they accept the text wherever it stands.

As an example, suppose `draw_logo` put all eight letters into the column for `G` and left the other three empty. The present line compares 8 with 8 and passes, and both text searches succeed. Checked column by column, the first column has eight scaled letters where one is expected, the wildcard column has none where four are expected, and the letters A, C, D and E are reported in a column that should hold only G.

The page test has a second gap. It looks for a table row for both escaped patterns, but for a logo with only the first one, `AC&lt;G&gt;`. The second logo is covered only by the total of ten columns. If the second drawing repeated the first pattern's five columns under the second pattern's name, the total would still be ten. If the second logo's `data-pattern` were escaped wrongly, none of the logo checks there would fail either.

What I need is a way to take one element out of the markup together with its content. The simplest form would cut the text from one `<g class="column` to the next. That is fragile, because anything written between two columns, or after the last one, would be credited to the column before it. I prefer to follow the tags to the matching closing tag, so that a piece is exactly what the group encloses.

The helper therefore derives the tag from the text it is given, for instance `<g` or `<svg`, and keeps a depth while it walks over opening and closing tags. A nested group raises the depth and does not end the piece early. If no closing tag is found, it records a failure and returns what it has, so a malformed logo ends in a readable message and not in an endless loop. It is no general parser: it matches tag names by prefix, which suits a logo, where the existing check already requires as many `<g` as `</g>`.

A real XML parser would be stricter, but it would bring in a dependency for a handful of elements. Comparing the whole markup with a stored text is another option, and I reject it because any harmless change of a coordinate or an attribute would break the test. Checking pieces keeps the tests about meaning and leaves the layout free.

In the first logo test I pin the class of the second, third and fourth column by requiring that each piece starts with the expected class. Then I go through the columns with the letters each should hold: `G`, `ACDE`, `ST` and `K`. Each letter of the combined set must appear in a column exactly when its element has it, so a missing letter and a stray one both fail. I also check the full height per column: only the columns of a single letter carry the scale for the whole 100 pixels, and the wildcard and the group must not.

I leave the gap label `+0-3` as a search over the whole logo. The documented contract says that a gap and the element after it share one column, but it does not say whether the label is written inside that column's group. Tying it down would test an arrangement nobody promises.

For the flank test, the present counts say that there is one column and two flanks, but not that the flanks stand on different sides. I compare the position of the first and the last flank with that of the column. The two flanks differ in content: the leading one has A and T, and the trailing one has no counts. So I expect two scaled letters in the first, one in the column and none in the last. Swapped flanks, or flank letters that slip into the framed column, would then fail.

For the page, I look up each logo by its own escaped pattern and require exactly one. This closes the gap for `T&quot;&amp;&#39;A` and does not depend on the order in which the page writes its logos. Inside each logo I expect five columns, each with its one character in its escaped form and one scaled letter. The escaped characters are the interesting edge here, because `<`, `&` and the quotes have to survive both as an attribute value and as drawn text. With the repeated-columns example from above, the second logo's first column would hold A where T is expected, so the test fails at that point.

All the existing expectations remain, since the totals still catch extra columns or logos outside the pieces I inspect. The sizes are asserted before any indexing, so a missing column stops the test and does not read past the end of a vector. A trace with the column's label or the pattern makes a failure inside a loop easy to place. Beyond that, the tests only need the standard headers for `std::pair` and `std::vector`, which I include directly because the new code names both types.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "results/html_report.h"
 #include "results/logo.h"
@@ -15,6 +17,34 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The elements of `text` whose markup begins with `start` ("<g class=..."),
+// in order, each with its content up to the closing tag that matches.
+std::vector<std::string> elements_with(const std::string& text, const std::string& start) {
+  const std::string opening = start.substr(0, start.find(' '));
+  const std::string closing = "</" + opening.substr(1) + ">";
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    std::size_t end = at + 1;
+    for (int depth = 1; depth > 0;) {
+      const std::size_t close = text.find(closing, end);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "not closed: " << start;
+        return found;
+      }
+      const std::size_t open = text.find(opening, end);
+      if (open < close) {
+        ++depth;
+        end = open + opening.size();
+      } else {
+        --depth;
+        end = close + closing.size();
+      }
+    }
+    found.push_back(text.substr(at, end - at));
+  }
+  return found;
 }
 
 TEST(ColumnProfile, OneLetterCarriesAllTheInformation) {
@@ -95,6 +125,12 @@
   EXPECT_EQ(1, count(s, "class=\"column wildcard\""));
   EXPECT_EQ(1, count(s, "class=\"column group\""));
   EXPECT_EQ(1, count(s, "class=\"column gapped\""));
+  // The columns stand in the order of the elements.
+  const std::vector<std::string> columns = elements_with(s, "<g class=\"column");
+  ASSERT_EQ(4u, columns.size());
+  EXPECT_EQ(0u, columns[1].find("<g class=\"column wildcard\""));
+  EXPECT_EQ(0u, columns[2].find("<g class=\"column group\""));
+  EXPECT_EQ(0u, columns[3].find("<g class=\"column gapped\""));
   EXPECT_NE(std::string::npos, s.find(">+0-3</text>"));
   // The wildcard shows the letters its sites hold (A, C, D, E a quarter
   // each: log2 20 - 2 bits, all four tall enough to draw) besides G, S, T
@@ -104,6 +140,19 @@
   EXPECT_NE(std::string::npos, s.find(">D</text>"));
   EXPECT_NE(std::string::npos, s.find(">G</text>"));
   EXPECT_NE(std::string::npos, s.find("," + svg_number(100.0 / (0.73 * 20), 3) + ")\""));
+  // Each letter stands in the column of its own element, and only a column
+  // of one letter has a letter of the whole height.
+  const std::string whole = "," + svg_number(100.0 / (0.73 * 20), 3) + ")\"";
+  const std::vector<std::string> letters = {"G", "ACDE", "ST", "K"};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column " + elements[i].label);
+    EXPECT_EQ(static_cast<int>(letters[i].size()), count(columns[i], "scale("));
+    for (char c : std::string("ACDEGKST")) {
+      const bool expected = letters[i].find(c) != std::string::npos;
+      EXPECT_EQ(expected, columns[i].find(std::string(">") + c + "</text>") != std::string::npos) << c;
+    }
+    EXPECT_EQ(letters[i].size() == 1 ? 1 : 0, count(columns[i], whole));
+  }
   EXPECT_EQ(count(s, "<g"), count(s, "</g>"));
   EXPECT_EQ(1, count(s, "</svg>"));
 }
@@ -119,6 +168,20 @@
   EXPECT_EQ(0u, s.find("<svg class=\"logo-background\""));
   EXPECT_EQ(1, count(s, "<g class=\"column"));
   EXPECT_EQ(2, count(s, "<g class=\"flank\""));
+  // One flank on each side of the column, each with its own letters: A and T
+  // before it, none after it (that flank has no counts).
+  EXPECT_LT(s.find("<g class=\"flank\""), s.find("<g class=\"column"));
+  EXPECT_GT(s.rfind("<g class=\"flank\""), s.find("<g class=\"column"));
+  const std::vector<std::string> flanks = elements_with(s, "<g class=\"flank\"");
+  const std::vector<std::string> columns = elements_with(s, "<g class=\"column");
+  ASSERT_EQ(2u, flanks.size());
+  ASSERT_EQ(1u, columns.size());
+  EXPECT_EQ(2, count(flanks[0], "scale("));
+  EXPECT_NE(std::string::npos, flanks[0].find(">A</text>"));
+  EXPECT_NE(std::string::npos, flanks[0].find(">T</text>"));
+  EXPECT_EQ(1, count(columns[0], "scale("));
+  EXPECT_NE(std::string::npos, columns[0].find(">G</text>"));
+  EXPECT_EQ(0, count(flanks[1], "scale("));
   // The frame spans the middle column alone: x = 34 + 24.
   EXPECT_NE(std::string::npos, s.find("<rect class=\"frame\" x=\"58\" y=\"6\" width=\"24\""));
 }
@@ -161,6 +224,22 @@
   EXPECT_EQ(1, count(page, "<tr data-pattern=\"T&quot;&amp;&#39;A\" "));
   EXPECT_EQ(1, count(page, "<svg class=\"logo\" data-pattern=\"AC&lt;G&gt;\""));
   EXPECT_EQ(10, count(page, "<g class=\"column"));
+  // Each pattern has one logo, and its columns spell that pattern.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> spelled = {
+      {"AC&lt;G&gt;", {"A", "C", "&lt;", "G", "&gt;"}},
+      {"T&quot;&amp;&#39;A", {"T", "&quot;", "&amp;", "&#39;", "A"}}};
+  for (const auto& logo : spelled) {
+    SCOPED_TRACE(logo.first);
+    const std::vector<std::string> drawn =
+        elements_with(page, "<svg class=\"logo\" data-pattern=\"" + logo.first + "\"");
+    ASSERT_EQ(1u, drawn.size());
+    const std::vector<std::string> columns = elements_with(drawn[0], "<g class=\"column");
+    ASSERT_EQ(logo.second.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(1, count(columns[i], "scale("));
+      EXPECT_NE(std::string::npos, columns[i].find(">" + logo.second[i] + "</text>")) << logo.second[i];
+    }
+  }
   EXPECT_EQ(2, count(page, "<svg class=\"classes\""));
   EXPECT_EQ(2, count(page, "<svg class=\"starts\""));
   EXPECT_NE(std::string::npos, page.find("morva -f &#39;a b.txt&#39; -html r.html"));
